The timed quantity in BM_QuantityChangeOfAnOrdinaryLine grows with the iteration count. It passes the 1000 pieces in stock and, in a long enough run, reaches the campaign's 1000000, so the line is no longer ordinary and timings depend on run length. Iterations should do the same work however many run. The case with 0 protocols should also leave no campaign row behind. A run should end with an error before timing when the account's protocol search does not give the last protocol, or none for 0. Timings may shift against earlier figures.

The benchmark is meant to time a quantity change on an ordinary sales line, with 0, 10, 50 or 200 protocols to search. The loop writes `miktar += 1` into MIKTARI, starting from 1, so the value written depends on how many iterations have already run. That ties the measured work to the iteration count, which the benchmark library picks from the time budget and the speed of the code. A faster program or a longer minimum time therefore measures a different range of quantities.

Two limits in the data make this matter. The stock cards are created with GIREN 1000 and CIKAN 0, and the campaign row has MIKTAR 1000000. Under the present lines the first iteration writes 2, iteration 1000 writes 1001, and iteration 999999 writes 1000000. From iteration 1000 the line asks for more than the card holds, and near the millionth iteration it reaches the campaign's quantity. A gift line would then probably be added, and the RecordCount check after the loop would report an error although the program behaves correctly.

I could raise the campaign's MIKTAR and the cards' GIREN, but that only moves the limits further out and leaves the values dependent on the run length. Resetting the quantity inside the loop would need either an extra assignment, which triggers the reaction a second time, or paused timing, which adds its own overhead to a short iteration. Alternating between two fixed values avoids both: each iteration is still exactly one assignment to MIKTARI.

I choose 2 and 3, with the line filled at 1. The new sequence is 2, 3, 2, 3 and so on, so iteration 1000 writes 3 and iteration 999999 writes 2. Each value differs from the one before it, including the first against the filled quantity. That matters because an assignment of an unchanged value might be skipped by the field or by the form's reaction, and the benchmark would then time nothing useful. Both values have one digit, so the texts formatted from them should also stay similar in length.

These relations hold only as long as the numbers agree with the inserted rows, so I give the stock quantity and the campaign quantity names and use them in the SQL as well. Static assertions then state that the three line quantities suit the alternation and that the higher one stays below both limits. If someone later changes one of the numbers carelessly, the build stops instead of the benchmark drifting back into the same problem. In the stock insert, one `.arg` call fills both `%1` places, because QString replaces every occurrence of the lowest-numbered marker.

The case with 0 protocols has a smaller flaw in the same setup. The loop inserts no protocol, but the campaign insert after it runs unconditionally, so it stores a row with PROTOKOLID 0 that belongs to no protocol. The form probably never reads that row when the search finds nothing, yet the case is described as the reaction without any protocol, and its tables should match that. Returning before the campaign insert when `count` is 0 leaves all three protocol tables empty, because they are cleared at the start of the function.

The remaining gap is that nothing confirms the search does what the benchmark claims. If the last condition stopped holding, for example after a change to how the operand is read, the campaign part would silently drop out. If an earlier condition began to hold, the search would end too soon. In both situations RecordCount would still be 1 and the timings would merely look better. `FindCariProtokol(0)` is public on the document form and returns the ID of the account's first sales protocol that holds, or -1, so it gives exactly the answer needed.

With the inserted IDs running from 1 to `count`, the expected result is 10, 50 and 200 for the filled cases and -1 for the case with 0. I make this comparison once, after the line is filled and before the timed loop, so it costs nothing in the measured time. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The existing gift line check stays after the loop, because only the finished run can show that no line was added.

The existing checks and the four arguments keep their meaning, but the figures may shift. Earlier runs probably spent most of their iterations above the stock of 1000, while the new ones stay at 2 and 3, so old and new timings should not be compared directly. The points worth pinning down are the expected protocol ID before the loop, the single record after it, and the relations between the quantities at compile time. No separate test is needed, since the benchmark carries these checks itself.

@@ -1,7 +1,9 @@
 // A quantity change of an ordinary sales line: the account-condition search of the current
 // protocols (one select of every condition of the side, then one count per condition until
 // one holds) and the campaign rows of the protocol found, with 10, 50 and 200 condition rows
-// of which only the last holds; 0 is the line's reaction without any protocol.
+// of which only the last holds; 0 is the line's reaction without any protocol or campaign.
+// The quantity goes back and forth between two values below the stock and the campaign's
+// quantity, so that the iterations do the same work however many of them run.
 #include "bench/benchperiod.h"
 #include "documents/faturaforms.h"
 #include "framework/operations/readers.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// What each stock card holds, and the quantity of S1 that earns the campaign's gift line.
+constexpr int kStockQuantity = 1000;
+constexpr int kCampaignQuantity = 1000000;
+
+// The quantity the line is filled with, and the two the timed changes alternate between.
+constexpr double kFirstQuantity = 1;
+constexpr double kLowQuantity = 2;
+constexpr double kHighQuantity = 3;
+static_assert(kFirstQuantity < kLowQuantity && kLowQuantity < kHighQuantity, "every assignment must be a change");
+static_assert(kHighQuantity < kStockQuantity && kHighQuantity < kCampaignQuantity, "the line must stay ordinary");
+
 BenchMain& Main()
 {
     static std::unique_ptr<BenchMain> main = [] {
@@ -23,7 +36,8 @@
                                     "VALUES(1, 'C001', 'Deniz Gıda', 0, 0, 0, 0)"));
         conn.Execute(QStringLiteral("INSERT INTO TBLDEPOLAR(KARTNO, KOD, DELETED) VALUES(1, 'MERKEZ', 0)"));
         conn.Execute(QStringLiteral("INSERT INTO TBLSTOKLAR(KARTNO, STOKKODU, ANABIRIM, GIREN, CIKAN, DELETED) "
-                                    "VALUES(1, 'S1', 1, 1000, 0, 0), (2, 'S2', 2, 1000, 0, 0)"));
+                                    "VALUES(1, 'S1', 1, %1, 0, 0), (2, 'S2', 2, %1, 0, 0)")
+                         .arg(kStockQuantity));
         conn.Execute(QStringLiteral("INSERT INTO TBLBIRIMLEREX(KARTNO, STOKID, BIRIMADI, CARPAN, SATISFIYATI1) "
                                     "VALUES(1, 1, 'ADET', 1, 10), (2, 2, 'ADET', 1, 4)"));
         conn.Close();
@@ -33,7 +47,8 @@
     return *main;
 }
 
-// Protocols whose single account condition names another account; the last one names account 1.
+// Protocols whose single account condition names another account; the last one names account 1
+// and has the campaign. A count of 0 leaves the protocol tables empty.
 void Protocols(int count)
 {
     zd::Connection& conn = Main().DataMod()->conn();
@@ -46,15 +61,19 @@
                          .arg(i)
                          .arg(i == count ? QStringLiteral("C001") : QStringLiteral("X%1").arg(i)));
     }
+    if (count == 0)
+        return;
     conn.Execute(QStringLiteral("INSERT INTO TBLPROTOKOLKAMPANYA(PROTOKOLID, STOKID, MIKTAR, HEDEFSTOK, HEDEFMIKTAR, FIATTIP, "
-                                "FIAT) VALUES(%1, 1, 1000000, 2, 1, 1, 1)")
-                     .arg(count));
+                                "FIAT) VALUES(%1, 1, %2, 2, 1, 1, 1)")
+                     .arg(count)
+                     .arg(kCampaignQuantity));
 }
 
 void BM_QuantityChangeOfAnOrdinaryLine(benchmark::State& state)
 {
     Main();
-    Protocols(int(state.range(0)));
+    const int count = int(state.range(0));
+    Protocols(count);
     zd::TFaturaForm form(&Main(), *zd::FindFaturaFormKind(QStringLiteral("TsatisFaturasiFrm")));
     zd::TSelectCari cari;
     zd::ReadCari(1, QStringLiteral("KARTNO"), cari);
@@ -63,12 +82,18 @@
     form.FStokSeviyeMsg = false;
     zd::TSelectStok stok;
     zd::ReadStok(1, QStringLiteral("KARTNO"), QString(), 1, 0, stok);
-    form.FillLineFromStok(stok, 1);
-    double miktar = 1;
+    form.FillLineFromStok(stok, kFirstQuantity);
+    // The protocols are numbered from 1, so the last one's ID is the count; -1 is none.
+    if (form.FindCariProtokol(0) != (count > 0 ? count : -1)) {
+        state.SkipWithError("the protocol search did not end at the last protocol");
+        return;
+    }
+    double miktar = kFirstQuantity;
     for (auto _ : state) {
         if (form.detayQ->State() == zd::dsBrowse)
             form.detayQ->Edit();
-        form.detayQ->FieldByName(QStringLiteral("MIKTARI")).SetValue(miktar += 1);
+        miktar = miktar == kLowQuantity ? kHighQuantity : kLowQuantity;
+        form.detayQ->FieldByName(QStringLiteral("MIKTARI")).SetValue(miktar);
     }
     if (form.detayQ->RecordCount() != 1)
         state.SkipWithError("a gift line was added");
